The benchmark takes the curl tool's figures on trust: a run in which the server answers curl with an error page, or with a body of the wrong length, still counts as a valid timing and skews the comparison. Both the small GETs and the big body should be checked for status and size on the curl side. A bad run should end non-zero with a message on stderr.

Both curl functions hand a command to std::system and look only at whether the result is 0. Without a fail option, curl exits 0 for any HTTP response that arrives whole, whatever its status. The bodies go to /dev/null, so nothing else can reveal a wrong answer. An error page is usually much cheaper to send than 100 MB, so the curl figure would come out far too high and the ratio would be meaningless. The WebRequest side probably checks its bodies already, so the two sides are held to different standards.

Adding curl's fail option would catch statuses of 400 and above, but not a redirect or a 200 with a body of the wrong length. Saving the bodies and comparing them would be stricter, but it would put the writing of 100 MB to disk into the measured time. I prefer curl's own write-out option: one line per transfer with http_code and size_download, read through a pipe while the bodies still go to /dev/null. Both functions need the same run, count and check, so one helper, TimedCurl, does it and takes the expected number of transfers and the body size.

Take the big body, where kBigBody is 104857600. If the server answers 503 with a short page, curl exits 0 today and CurlBig returns the tiny elapsed time as a valid measurement. With the check, the report line starts with 503 instead of being "200 104857600", so 0 of 1 answers are right and the program exits with 1. For the small list, if 999 lines read "200 5" and one reads "503 40", today's code returns the time. The new code prints that 999 of 1000 answers were right and exits.

The options in the list file belong to the same curl operation as those on the command line, so a single write-out format covers every url in it, just as the Connection header already does. Counting matching lines also covers a report with too few of them. A non-zero exit from curl still ends the program with 1, but now with a message where it used to be silent. If popen itself fails, that is reported too. The clock stops after pclose, so the figure still includes the whole life of the curl process, as it did with std::system. Printing and reading up to 1000 short lines falls inside the measured time, but that should be small next to 1000 requests.

This compares status and length, not the bytes themselves, so a corrupted body of the right length would still pass; I accept that to keep the bodies out of the measurement. To exercise the check by hand, TestServer's AddFault with "status=503" on /hello for one answer, placed so that it falls in a curl run, should make the program stop with a count one short of kSmallRequests. An undisturbed run should print its table as before. I still have to confirm that /hello and /bytes answer with exactly 200, which is very probably so.

@@ -61,6 +61,31 @@
   return seconds;
 }
 
+// Seconds for one run of the curl tool with `arguments`. It must bring `transfers` answers, each with status 200 and
+// a body of `bodySize` bytes; curl itself exits with 0 for an error page too.
+double TimedCurl(const std::string& arguments, int transfers, std::size_t bodySize) {
+  const std::string command = "curl -s -w '%{http_code} %{size_download}\\n' " + arguments;
+  const std::string expected = "200 " + std::to_string(bodySize) + "\n";
+  const auto start = Clock::now();
+  FILE* report = popen(command.c_str(), "r");
+  if (report == nullptr) {
+    std::perror("curl tool");
+    std::exit(1);
+  }
+  int right = 0;
+  char line[64];
+  while (std::fgets(line, sizeof(line), report) != nullptr) {
+    if (line == expected) ++right;
+  }
+  const int status = pclose(report);
+  const double seconds = Seconds(start);
+  if (status != 0 || right != transfers) {
+    std::fprintf(stderr, "curl tool: %d of %d answers were right, wait status %d\n", right, transfers, status);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 // Seconds for the curl tool to fetch the same list with 6 transfers at a time.
 double CurlSmall(const std::string& url, bool reuse, const std::filesystem::path& folder) {
   const std::filesystem::path list = folder / (reuse ? "reuse.cfg" : "fresh.cfg");
@@ -69,11 +94,9 @@
     for (int i = 0; i < kSmallRequests; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
   // Without reuse every answer closes its connection, as WebRequest's fresh connections do.
-  const std::string command = std::string("curl -s --no-progress-meter --parallel --parallel-max 6 ") +
-                              (reuse ? "" : "-H 'Connection: close' ") + "-K '" + list.string() + "'";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::exit(1);
-  return Seconds(start);
+  const std::string arguments = std::string("--no-progress-meter --parallel --parallel-max 6 ") +
+                                (reuse ? "" : "-H 'Connection: close' ") + "-K '" + list.string() + "'";
+  return TimedCurl(arguments, kSmallRequests, std::string("hello").size());
 }
 
 double WebRequestBig(const std::string& url) {
@@ -92,10 +115,7 @@
 }
 
 double CurlBig(const std::string& url) {
-  const std::string command = "curl -s -o /dev/null '" + url + "'";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::exit(1);
-  return Seconds(start);
+  return TimedCurl("-o /dev/null '" + url + "'", 1, kBigBody);
 }
 
 }  // namespace
